The replay tests in StagePlay and TypeReplay compare one hash per frame, and that hash treats some different states of play as equal. Places just above and just below 0 count as the same. Task classes that share a kind are not told apart. The player's charge, bomb stock and hit points, a charged beam's power, and what a laser or option unit is locked onto are missing. In the recorded stage, shots asked for during playback are not checked either. Replay divergence in any of these should fail the tests, and the hash's own sensitivity should be tested.

Each replay test reduces a frame to the value of Hash() and then compares the recorded values with the played ones. A difference that Hash() does not see is therefore a difference the replay tests cannot report. I start by asking which states of play can differ while the hash stays equal.

The first weakness is an arithmetic one in mixPlace. It multiplies a coordinate by 16 and casts the result to int64_t, and that cast truncates toward zero. Everywhere else a step is one sixteenth of a unit wide, but around 0 the values on both sides fall into the same step, so that step is twice as wide and loses the sign.

For example, take a player at y 0.03125. The product is 0.5 and the cast gives 0. At y -0.03125 the product is -0.5 and the cast also gives 0, so both places mix the same number. With the product passed through std::floor first, the two places give 0 and -1 and the hashes differ. The playing field is centred near 0, so this is an ordinary place for a ship or an enemy to be.

I keep the sixteenth as the resolution and only change the rounding. Mixing the raw bits of the floats would be stricter still, but it would also change what the tests regard as equal across the whole field, which is a separate decision. Rounding down makes every step equally wide and leaves the chosen precision as it is.

The second weakness is identity. The hash mixes t->kind, and kinds are groups, not classes. The straight shot, the option unit's shot and the lock-on laser all share kind 16, and all the states of the player's life share kind 10. A playback that has a returning player where the recording has a normal one, at the same place, looks the same as far as the kind is concerned. Mixing typeid(*t).hash_code() next to the kind separates them. Both runs happen in one process, so the value is the same for the same class in each run, and the existing dynamic_cast calls already depend on run-time type information.

The third weakness is missing state. For a player, the present code mixes the option count and then the place, heat and active flag of each unit in use. The charge, the bomb stock and the hit points are absent, although they decide what the player can do in later frames. I add these three because they are plain play state. I leave out the shown motion and the counter of still frames, since those mainly serve the picture and may well behave differently around a pause.

The projectiles have a similar gap. A CBeam1 carries a power that starts at 3 and falls as it flies without a hit, so two beams at one place can do different damage. A CBeam6 has a hit flag and a target, and an OptionUnit has a target too. I mix the power, the flag and the targets. I do not mix the laser's glow size: it is visual, and I would first have to check whether any jitter enters it.

A target is a TaskHandle, and its slot and generation are private bookkeeping that can differ between two runs even when play is identical. Comparing handles would therefore be wrong. What matters is whether the handle still has a live target and where that target is, so I mix a flag for the first and, when there is a target, its place. A handle to a deleted task yields null and counts as having no target, which matches how the laser forgets a target that is gone.

The recorded stage has one more gap that comes from the fixture. There fireShot and fireChargedVolley only count their calls and create no task, so a shot leaves no trace in the hash. The test checks calls.shots against 10 after the recording and never looks at the count for the playback. A playback that lost the shot button could leave the positions untouched. With the charge in the hash such a loss should already show, but comparing the counts states it directly.

For that comparison I keep the shot and volley counts of the recording, reset calls after End() and before the second Start, and compare after the playback. The existing loop skips the last frame because a closed recording keeps its last run one frame short. That does not disturb the totals: the last hold of Z ends at frame 480 and the stage runs for 560 frames, so no shot is expected in the final frame.

The hash also needs a test of its own, because the replay tests pass just as well with a blind hash. I place a normal player with one option unit and take a base value. Then I move the player across 0, and raise the charge, the bombs and the hit points one at a time, and expect a different value each time. Between the changes the state is put back, and at the end of the player's part the base value must return, which shows that Hash() itself disturbs nothing.

The same test covers class and target with bullets. A TestBullet at (40, 40) gives one value, the option unit locked onto it gives another, and a bullet of a derived class with the same kind and place gives a third that differs from the first. After that bullet is deleted, the base value must come back. None of this needs a frame to run, so no stage or script is involved.

These inequality checks do not rest on luck. Each step of mix is an exclusive or followed by a multiplication with an odd constant, and both can be inverted in 64 bits. If exactly one mixed number differs and the rest are the same, the final values must differ. Only the class check relies on two type hashes being distinct, and a collision there is extremely unlikely. The target check changes the number of mixed values, so it has the usual negligible chance of a 64-bit collision.

The cost is small. Hash() already walks all tasks once a frame and already does several casts per task, and two more casts and a few multiplications do not change its character. The comment above Hash() lists what it covers, so it has to name the new parts. The sentence about visual effects stays true, since those tasks still return before anything is mixed. The replay tests should keep passing, because everything added is worked out in the updates from input and play that the recording repeats.

@@ -3,8 +3,10 @@
 // return included, whatever the live input and however many frames go undrawn; so does a fight of
 // each player type with its real volleys and option units.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "core/util/random.h"
@@ -85,15 +87,26 @@
         Data().SetBombs(3);
         new CStage(3, replay);
     }
-    // Kinds and places of every task, the hit points of enemies, the player's option units, the
-    // run's lives and score and the world generator's next value. Visual effects are left out:
+    // Kinds, classes and places of every task, the hit points of enemies, the power of charged
+    // beams, the hit and the target of lasers, the player's charge, bombs, hit points and option
+    // units (their targets included), the run's lives and score and the world generator's next
+    // value. Kinds alone would not do: the player's states share one, and so do most of its shots.
+    // A target counts by its place, not by its handle, which may differ between two equal runs.
+    // Visual effects are left out:
     // their jitter comes from CMain's generator, which a replay does not restart.
     uint64_t Hash() {
         uint64_t h = 1469598103934665603ULL;
         auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
         auto mixPlace = [&mix](float x, float y) {
-            mix(static_cast<uint64_t>(static_cast<int64_t>(x * 16.0f)));
-            mix(static_cast<uint64_t>(static_cast<int64_t>(y * 16.0f)));
+            // Rounded down: a cast alone would take a place just below 0 for one just above it.
+            mix(static_cast<uint64_t>(static_cast<int64_t>(std::floor(x * 16.0f))));
+            mix(static_cast<uint64_t>(static_cast<int64_t>(std::floor(y * 16.0f))));
+        };
+        // Whether there is a live target, and where it is.
+        auto mixTarget = [&mix, &mixPlace](const TaskHandle& target) {
+            const CCollision* c = target.As<CCollision>();
+            mix(c != nullptr);
+            if (c) mixPlace(c->x, c->y);
         };
         ForEachTask([&](Task* t) {
             if (dynamic_cast<DrawCounter*>(t) || dynamic_cast<CEffectTask*>(t)) return;
@@ -102,15 +115,25 @@
                 dynamic_cast<CButton*>(t))
                 return;
             mix(static_cast<uint64_t>(t->kind));
+            mix(static_cast<uint64_t>(typeid(*t).hash_code()));
             if (auto* c = dynamic_cast<CCollision*>(t)) mixPlace(c->x, c->y);
             if (auto* e = dynamic_cast<CEnemy*>(t)) mix(static_cast<uint64_t>(e->hitPoints));
+            if (auto* beam = dynamic_cast<CBeam1*>(t)) mix(static_cast<uint64_t>(beam->power));
+            if (auto* laser = dynamic_cast<CBeam6*>(t)) {
+                mix(laser->hit);
+                mixTarget(laser->target);
+            }
             if (auto* p = dynamic_cast<CPlayer*>(t)) {
+                mix(static_cast<uint64_t>(p->charge));
+                mix(static_cast<uint64_t>(p->bombs));
+                mix(static_cast<uint64_t>(p->hitPoints));
                 mix(static_cast<uint64_t>(p->optionCount));
                 for (int i = 0; i < std::clamp(p->optionCount, 0, CPlayer::kMaxOptions); ++i) {
                     const OptionUnit& u = p->options[i];
                     mixPlace(u.x, u.y);
                     mix(static_cast<uint64_t>(static_cast<int64_t>(u.heat * 100.0f)));
                     mix(u.active);
+                    mixTarget(u.target);
                 }
             }
         });
@@ -154,6 +177,50 @@
     bool died = false, returned = false;
 };
 
+// A bullet of another class with the kind and the box of TestBullet.
+class OtherBullet : public TestBullet {
+public:
+    using TestBullet::TestBullet;
+};
+
+// The replay checks see only what the hash sees: a state that differs in one thing has another
+// hash, and the state put back has the old one.
+TEST_F(StagePlay, HashTellsDifferentStatesOfPlayApart) {
+    CNormalPlayer* p = Normal(0.03125f, 0.03125f);
+    p->optionCount = 1;
+    const uint64_t base = Hash();
+
+    // The same distance from 0 on its other side.
+    p->x = -0.03125f;
+    EXPECT_NE(Hash(), base);
+    p->x = 0.03125f;
+    p->y = -0.03125f;
+    EXPECT_NE(Hash(), base);
+    p->y = 0.03125f;
+
+    for (int32_t* field : {&p->charge, &p->bombs, &p->hitPoints}) {
+        ++*field;
+        EXPECT_NE(Hash(), base);
+        --*field;
+    }
+    EXPECT_EQ(Hash(), base);
+
+    // What an option unit is locked onto.
+    TestBullet* bullet = new TestBullet(40, 40);
+    const uint64_t withBullet = Hash();
+    p->options[0].target = bullet->Handle();
+    EXPECT_NE(Hash(), withBullet);
+    p->options[0].target = TaskHandle{};
+    EXPECT_EQ(Hash(), withBullet);
+    delete bullet;
+
+    // Another class of the same kind at the same place.
+    bullet = new OtherBullet(40, 40);
+    EXPECT_NE(Hash(), withBullet);
+    delete bullet;
+    EXPECT_EQ(Hash(), base);
+}
+
 TEST_F(StagePlay, RecordedStagePlaysBackEveryFrameWithTheSamePlayer) {
     Hashes recorded, played;
     Start(false);
@@ -161,15 +228,20 @@
     EXPECT_TRUE(died);
     EXPECT_TRUE(returned);
     EXPECT_GT(calls.shots, 10);
+    // The stand-in volleys leave no task for the hash to see: their calls are compared instead.
+    const int recordedShots = calls.shots, recordedVolleys = calls.volleys;
     End();
     M().input.replays[3].Finish();
 
     died = returned = false;
+    calls = Calls{};
     Start(true);
     plat::test::SetKey(plat::key::Left, true);  // live input the playback must not see
     auto* counter = new DrawCounter;
     Play(played, false);
     EXPECT_LT(counter->draws, kFrames - 100);
+    EXPECT_EQ(calls.shots, recordedShots);
+    EXPECT_EQ(calls.volleys, recordedVolleys);
     delete counter;
     End();
     EXPECT_TRUE(died);
